The frame scaler has vector fast paths only for SSE2 builds. On ARM builds with NEON, mixing columns and rows goes pixel by pixel, although it is work done for every frame that gets scaled. Give NEON builds equivalent fast paths for both steps. The output must stay identical to the pixel-by-pixel result, and SSE2 builds and builds with neither instruction set must behave as they do today.

Both inner loops of the scaler have the same shape: a vector loop under `__SSE2__`, then a scalar loop that finishes whatever is left up to `w`. Only `emmintrin.h` is included, so on an ARM target the vector part disappears and the scalar loop starts at `i = 0`. For a row of 10 pixels, the final loop of `mixRows` then calls `mix` 10 times. A compiler may vectorise that simple loop by itself, but it is less likely to do so for the column loop, which looks up a `Tap` and branches on `t.next` for each pixel.

I add a NEON branch beside each SSE2 branch, selected by `__ARM_NEON`, and keep the scalar loops as they are. The SSE2 test comes first, so x86 builds take the same path as before, and a target with neither macro still gets the scalar loop alone. A more generic route would be a shared wrapper over both instruction sets, but with two short loops it would be more code than it saves. It would also force a rewrite of SSE2 code that works.

The result has to match `mix` bit for bit, because the scaler promises that its fast paths equal the plain table form, and the tests compare `scale` with `tablePixel`. That rules out rounding shifts, so I use the truncating `vshrn_n_u16` by 8. It also rules out 8-bit weights: the share of the following pixel runs from 0 to 256, and 256 does not fit in a byte. I therefore widen the channels to 16 bits before multiplying. The two weights always add up to 256, so the largest possible sum is 255 x 256 = 65280, which still fits in a lane.

Take a channel that is 200 in the upper row and 100 in the lower one, with a weight of 64 for the lower. The scalar code computes (200 x 192 + 100 x 64) >> 8 = 175, and the NEON lanes compute the same. With 255 and 0 and a weight of 85, the sum is 43605 and both forms truncate to 170. For the 10-pixel row, the NEON loop takes two steps of four pixels and leaves the last two to `mix`.

The column step needs care at the right edge, because it loads a source pixel and its neighbour as a pair. I bound the NEON loop with the same `paired` count as the SSE2 loop, so columns of the last source pixel, which may have no neighbour, go to the scalar loop. Where `t.next` is 0, the first pixel gets a weight of 256 and comes back unchanged, as in the scalar case. The existing comparison with `tablePixel` is the right check for this, provided that it also runs on an ARM build. It should cover widths that are not multiples of four and parts that touch the right edge.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kv {
@@ -139,6 +141,18 @@
         const __m128i two = _mm_unpacklo_epi64(one(cols_[x0 + i]), one(cols_[x0 + i + 1]));
         _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(two, two));
     }
+#elif defined(__ARM_NEON)
+    // Two destination pixels at a time, each from its pair of source pixels read at once.
+    const auto one = [&](const Tap &t) {
+        const uint16x8_t ab = vmovl_u8(vreinterpret_u8_u32(vld1_u32(srcRow + t.first)));
+        return vmla_n_u16(vmul_n_u16(vget_low_u16(ab), static_cast<uint16_t>(256 - t.next)),
+                          vget_high_u16(ab), static_cast<uint16_t>(t.next));
+    };
+    const int paired = std::clamp(pairedCols_ - x0, 0, w);
+    for (; i + 2 <= paired; i += 2) {
+        const uint16x8_t two = vcombine_u16(one(cols_[x0 + i]), one(cols_[x0 + i + 1]));
+        vst1_u32(out + i, vreinterpret_u32_u8(vshrn_n_u16(two, 8)));
+    }
 #endif
     for (; i < w; ++i) {
         const Tap &t = cols_[x0 + i];
@@ -163,6 +177,20 @@
         const __m128i lo = half(_mm_unpacklo_epi8(u, zero), _mm_unpacklo_epi8(l, zero));
         const __m128i hi = half(_mm_unpackhi_epi8(u, zero), _mm_unpackhi_epi8(l, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(lo, hi));
+    }
+#elif defined(__ARM_NEON)
+    // Four pixels at a time; a weight may be 256, so the products are taken in 16-bit lanes.
+    const uint16_t su = static_cast<uint16_t>(256 - t);
+    const uint16_t sl = static_cast<uint16_t>(t);
+    const auto half = [&](uint8x8_t u, uint8x8_t l) {
+        return vshrn_n_u16(vmlaq_n_u16(vmulq_n_u16(vmovl_u8(u), su), vmovl_u8(l), sl), 8);
+    };
+    for (; i + 4 <= w; i += 4) {
+        const uint8x16_t u = vreinterpretq_u8_u32(vld1q_u32(upper + i));
+        const uint8x16_t l = vreinterpretq_u8_u32(vld1q_u32(lower + i));
+        const uint8x8_t lo = half(vget_low_u8(u), vget_low_u8(l));
+        const uint8x8_t hi = half(vget_high_u8(u), vget_high_u8(l));
+        vst1q_u32(out + i, vreinterpretq_u32_u8(vcombine_u8(lo, hi)));
     }
 #endif
     for (; i < w; ++i)
